Two gui widget tests can pass without proving anything. The check that enabling or showing a list also reaches its scroll bar never establishes that either was off or hidden beforehand. The group removal test expects the pictures and font to be given back without confirming they were held. Both should start from the opposite state, so that a call that does nothing makes them fail.

In LabelTextDisabledStateAndUnknownIds, the list section calls set_widget_disabled(4, false) and expects disabled to be false on the list and its scroll bar. It then calls set_widget_visible(4, true) and expects the bar to be visible. Nothing before these calls turns the list off or hides it. If the list and bar are already enabled and visible after loading, the expectations hold even when both calls do nothing. The removal test has the same flaw: it expects LoadedImages() to be 0 after remove_group(0, &mRoot), but it does not confirm that group 0 held anything before the removal.

For the disabled state I use activate_group(0, true), because leaving a group turns off its widgets, and a list's bar goes with the list. I assert disabled on both objects right after that call, so the starting state is itself checked. For visibility I set visible to false directly on the list and the bar. Hiding through set_widget_visible(4, false) would look more natural, but it would make the setup depend on the function under test. If that call failed to reach the bar, the bar would simply stay visible and the later check would pass again. I also add a visibility check on the list itself, which is missing today.

Suppose set_widget_disabled ignored the scroll bar and the bar started with disabled equal to false. Today EXPECT_FALSE reads false and passes. With the new setup, the bar has disabled equal to true after the group is left, the call leaves it at true, and the check fails. Likewise, a bar that starts with visible equal to true passes today even if showing the list never touches it. Once visible is set to false first, only a call that really reaches the bar can satisfy the check.

In the removal test, start_group is 0, so the button in group 0 is shown and should hold one reference each to gui/btn.png and gui/over.png. I check both counts before the removal, together with a non-null font_res on the list's record, since the list is built with a font. After the removal I expect both face counts to be 0, next to the existing LoadedImages() check. The total still covers the font and anything else that is loaded, while the named counts show which face leaked. For gui/btn.png the test then pins the transition from 1 to 0, where today it would accept a count that was 0 all along.

I read font_res instead of counting references to the font by name, because the test only needs to know that the list holds its font, and the record says so directly. The list and bar pointers get ASSERT_NE because the following lines write through them. No existing expectation is dropped, and the gui itself does not need to change.

@@ -304,12 +304,24 @@
     g.set_label_text(3, "no");
     EXPECT_EQ(static_cast<Kest::ButtonWidget*>(g.get_widget(3))->label, "") << "buttons keep their text";
 
-    // Turning on or showing a list applies to its scroll bar too.
+    // Turning on or showing a list applies to its scroll bar too. Leaving the group turns both off
+    // first, so that the call has something to change.
+    auto* list = g.get_widget(4);
+    ASSERT_NE(list, nullptr);
+    auto* bar = g.get_widget_info(4)->scroll_bar.get();
+    ASSERT_NE(bar, nullptr);
+    g.activate_group(0, true);
+    EXPECT_TRUE(list->disabled);
+    EXPECT_TRUE(bar->disabled);
     g.set_widget_disabled(4, false);
-    EXPECT_FALSE(g.get_widget(4)->disabled);
-    EXPECT_FALSE(g.get_widget_info(4)->scroll_bar->disabled);
+    EXPECT_FALSE(list->disabled);
+    EXPECT_FALSE(bar->disabled) << "the bar is turned on with its list";
+    // Hidden by hand, so that the check does not rest on the gui's own hiding.
+    list->visible = false;
+    bar->visible = false;
     g.set_widget_visible(4, true);
-    EXPECT_TRUE(g.get_widget_info(4)->scroll_bar->visible);
+    EXPECT_TRUE(list->visible);
+    EXPECT_TRUE(bar->visible) << "the bar is shown with its list";
 
     // Calls with an id that no widget has do nothing, and the lookups for it return null.
     g.set_widget_visible(99, true);
@@ -327,6 +339,11 @@
                           Group(2, "name=\"c\"", {"type=\"7\" id=\"3\""})));
     // Five children: the button, the list with its bar, and the two labels.
     EXPECT_EQ(mRoot.children.size(), 5u);
+    // Group 0 is shown, so its button holds both faces and its list the font until the removal.
+    EXPECT_EQ(References("gui/btn.png"), 1);
+    EXPECT_EQ(References("gui/over.png"), 1);
+    ASSERT_NE(g.get_widget_info(4), nullptr);
+    EXPECT_NE(g.get_widget_info(4)->font_res, nullptr);
     // Removing group 0 out of three moves the last group, "c", into slot 0. Its widgets' group
     // numbers change to match, so widget 3 now belongs to group 0.
     g.remove_group(0, &mRoot);
@@ -339,6 +356,8 @@
     EXPECT_FALSE(g.has_widget_id(1));
     // Only the two labels are left in the container.
     EXPECT_EQ(mRoot.children.size(), 2u) << "the button, the list and its bar left the container";
+    EXPECT_EQ(References("gui/btn.png"), 0);
+    EXPECT_EQ(References("gui/over.png"), 0);
     EXPECT_EQ(LoadedImages(), 0) << "the font and the faces were given back";
     // A group number past the end removes nothing.
     g.remove_group(7, &mRoot);
